StopSaveAvi always returns 0, and a recording whose file could not be written completely gets the same name as a good one. The public interface already promises otherwise: -1 after a failed write such as a full disk, with the partial file kept as "<path less .avi>_<seconds>_cut.avi". Please make the camera keep that promise, and log the failure, so a host can tell a truncated recording from a whole one. Stopping when nothing is recording must still return 0. SetSaveRecordPath must also wait for the camera lock, so the path cannot change while a file is being finished and named.

StopSaveAvi calls m_VideoSession.StopSaveAvi() as a bare statement, so whatever the session reports about finishing the file is dropped on the spot. The function then works out a duration, renames the file and ends with an unconditional return 0. A host that records onto a full disk therefore gets a success result and a file name that looks like any other finished recording.

The declaration in IpCamera.h says something different. It promises 0, or -1 when a write to the file failed, and it gives the name of the partial file: the path without .avi, then the seconds, then _cut.avi. The present lines meet neither half of that promise. The interface is settled, so the work is to make the implementation match it.

The only channel for the failure at this point is the session's return value. The neighbouring StartSaveAvi already treats a non-zero session result as an error, and the session method is declared as returning int. I infer that it returns a negative value when the recorder hit a write error, and that has to be checked in the session and recorder before this goes in. If it only ever returned 0, the new path would never run, and today's results would stay as they are.

A negative result must not count when no recording was running. The session may well answer negatively if there is nothing to stop, and StartSaveAvi calls StopSaveAvi before every new recording, so an idle stop is routine. I combine the result with m_bRecording, which is set only after a successful start. The session call stands on the left of the &&, so it still happens every time, and it comes before the flag is cleared further down. A stop with m_bRecording at 0 returns 0 exactly as it does today.

For the name, RecordFinalName is declared in CameraInternal.h with a fixed signature, so I cannot give it another parameter. Its body becomes a file-local RecordName that takes a mark to place between the seconds and the extension, and RecordFinalName passes an empty mark. Its results for existing callers are therefore identical. The alternative is to call RecordFinalName and then splice _cut into its output, but that needs a second length check, and keeping one snprintf with one bounds test is simpler.

Take the path /tmp/host.avi and a duration of 75 seconds. Under the present lines the file becomes /tmp/host_75.avi and the call returns 0, whether or not a write failed. Under the new lines a clean stop still gives /tmp/host_75.avi and 0. After a failed write the file becomes /tmp/host_75_cut.avi and the call returns -1.

The mark costs four characters, which matters near the 256-byte buffer. With a 250-character path and 75 seconds, the ordinary name is 253 characters and fits, while the marked one is 257 and does not. In that case the file stays at its record path with the existing "name with duration too long" message. I do not fall back to the ordinary name, because that would present a truncated file as a whole one. I also leave the buffer size alone, because a larger one would change which clean recordings get renamed.

The rule against overwriting applies to partial files as well. If the _cut name already exists, RenameNoReplace fails with EEXIST, the file stays where it is, and the same "exists" message is logged. Other rename errors are silent today. For a partial file I add a message with the error text, since a full disk can also make the hard-link fallback fail and the host would then look for a _cut file that is not there. For clean recordings that case stays silent, because it is outside this request.

The naming now has enough branches that I move it out of StopSaveAvi into a static function, NameRecordFile. It takes the camera pointer because the messages need m_nId and m_szName, which are public members, and no header has to declare it. It runs with the camera lock held, as the inline code did. The failure itself is logged in StopSaveAvi before any renaming. That way the message also appears for paths of RECORD_MIN_RENAME_PATH characters or fewer, which are never renamed but still return -1.

StartSaveAvi ignores the result of the stop it performs first, and I keep it that way. Its return value describes the new recording, and a host that switches files after a write error may have pointed the camera at another disk. The earlier failure still shows in the log and, where the rename succeeds, in the file name. I put a comment there so that the ignored result reads as a decision.

SetSaveRecordPath belongs to the same piece of work. It writes m_szRecordPath without any lock, while StopSaveAvi checks the path's length, builds a name from it and renames it under IpcLock. A path set from another thread in between could make the name come from one recording and the source from another, so even a correct _cut mark could land on the wrong file. The interface lists the path among the members guarded by m_hIpcLock, and the camera object test expects this call to wait while that lock is held. The visible effect is that the call can now block until a start or stop has finished. The lock has to be recursive already, since StartSaveAvi calls StopSaveAvi while holding it.

This does not cover a host that sets a new path in the middle of a recording and then stops. The running file's path is overwritten by that call, lock or no lock, and keeping both would take another member in the class. The lock only ensures that the naming step sees one consistent path.

Tests should pin four things. A recording whose writes fail must return -1 and leave only the _cut file, with no file under the ordinary name. A clean recording must return 0 and keep the plain seconds name, and a second stop straight after a failed one must return 0. An existing _cut file must survive a later partial recording with the same name, with the new file left at its record path. Writing to a small, nearly full file system is probably the most direct way to provoke the error.

@@ -24,19 +24,28 @@
 // Durations above this are logged as implausible (the name is built anyway).
 enum { RECORD_MAX_PLAUSIBLE_SEC = 10000 };
 
-int RecordFinalName(const char *pPath, int nDurationSec, char *pOut, int nSize)
+// Name of a finished recording: pPath without its extension, then
+// "_<seconds>", pMark and ".avi". Same results as RecordFinalName.
+static int RecordName(const char *pPath, int nDurationSec, const char *pMark, char *pOut,
+                      int nSize)
 {
     if (!pPath || !pOut || nSize <= 0)
         return -1;
     size_t nLen = strlen(pPath);
     if (nLen < 4)
         return -1;
-    int n = snprintf(pOut, (size_t)nSize, "%.*s_%d.avi", (int)(nLen - 4), pPath, nDurationSec);
+    int n = snprintf(pOut, (size_t)nSize, "%.*s_%d%s.avi", (int)(nLen - 4), pPath, nDurationSec,
+                     pMark);
     if (n < 0 || n >= nSize) {
         pOut[0] = '\0';
         return -1;
     }
     return 0;
+}
+
+int RecordFinalName(const char *pPath, int nDurationSec, char *pOut, int nSize)
+{
+    return RecordName(pPath, nDurationSec, "", pOut, nSize);
 }
 
 int RenameNoReplace(const char *pFrom, const char *pTo)
@@ -55,15 +64,47 @@
     return 0;
 }
 
+// Renames the finished file at the camera's record path; bCut marks a file
+// that lacks data because a write failed. When the name does not fit or the
+// rename fails, the file stays at the record path. Camera lock held.
+static void NameRecordFile(const CIpCamera *pCam, int nDurationSec, bool bCut)
+{
+    const char *pPath = pCam->m_szRecordPath;
+    char szFinal[256];
+    if (RecordName(pPath, nDurationSec, bCut ? "_cut" : "", szFinal, sizeof(szFinal)) != 0) {
+        // A shortened name would lose the extension: keep the file as it is.
+        DebugPrint("Camera(id:%d  name:%s) record file %s kept: name with duration too long",
+                   pCam->m_nId, pCam->m_szName, pPath);
+        return;
+    }
+    if (RenameNoReplace(pPath, szFinal) == 0)
+        return;
+    int nError = errno;
+    if (nError == EEXIST) {
+        // Never overwrite an earlier recording that has the same name.
+        DebugPrint("Camera(id:%d  name:%s) record file %s kept: %s exists", pCam->m_nId,
+                   pCam->m_szName, pPath, szFinal);
+    } else if (bCut) {
+        // The host looks for the marked name: say that it is not there.
+        DebugPrint("Camera(id:%d  name:%s) record file %s not renamed to %s: %s", pCam->m_nId,
+                   pCam->m_szName, pPath, szFinal, strerror(nError));
+    }
+}
+
 int CIpCamera::SetSaveRecordPath(const char *pPath)
 {
+    // Under the camera lock: a stop on another thread names its file by it.
+    IpcLock();
     snprintf(m_szRecordPath, sizeof(m_szRecordPath), "%s", pPath ? pPath : "");
+    IpcUnLock();
     return 0;
 }
 
 int CIpCamera::StartSaveAvi(int nType)
 {
     IpcLock();
+    // The result is about the previous recording: a failed write there is
+    // logged by the stop and does not keep the new recording from starting.
     StopSaveAvi(nType);
     if (m_VideoSession.StartSaveAvi(m_szRecordPath) != 0) {
         DebugPrint("Camera(id:%d  name:%s) StartSaveAvi error ... ", m_nId, m_szName);
@@ -81,7 +122,12 @@
 int CIpCamera::StopSaveAvi(int nType)
 {
     IpcLock();
-    m_VideoSession.StopSaveAvi();
+    // Negative when a write to the file failed. Counts only while a recording
+    // started here runs: a stop that finds none is no error.
+    bool bCut = m_VideoSession.StopSaveAvi() < 0 && m_bRecording;
+    if (bCut)
+        DebugPrint("Camera(id:%d  name:%s) record file %s is incomplete: a write failed", m_nId,
+                   m_szName, m_szRecordPath);
     // The flag, not the start time: from 2038 on the time's low 32 bits read
     // as negative, and a running recording would never be renamed.
     if (strlen(m_szRecordPath) > RECORD_MIN_RENAME_PATH && m_bRecording) {
@@ -89,16 +135,7 @@
         int nDuration = m_VideoSession.GetSaveAviDurationSec();
         if (nDuration > RECORD_MAX_PLAUSIBLE_SEC)
             DebugPrint("Duration(%d) is wrong..", nDuration);
-        char szFinal[256];
-        if (RecordFinalName(m_szRecordPath, nDuration, szFinal, sizeof(szFinal)) != 0) {
-            // A cut name would lose the extension: keep the file as it is.
-            DebugPrint("Camera(id:%d  name:%s) record file %s kept: name with duration too long",
-                       m_nId, m_szName, m_szRecordPath);
-        } else if (RenameNoReplace(m_szRecordPath, szFinal) != 0 && errno == EEXIST) {
-            // Never overwrite an earlier recording that has the same name.
-            DebugPrint("Camera(id:%d  name:%s) record file %s kept: %s exists", m_nId, m_szName,
-                       m_szRecordPath, szFinal);
-        }
+        NameRecordFile(this, nDuration, bCut);
         memset(m_szRecordPath, 0, sizeof(m_szRecordPath));
     }
     m_nRecordStartTime = 0;
@@ -106,7 +143,7 @@
     m_nRecordCounter = 0;
     m_nRecordType &= ~(nType | RECORD_REASON_TRANSIENT);
     IpcUnLock();
-    return 0;
+    return bCut ? -1 : 0;
 }
 
 int CIpCamera::SetSaveDir(const char *pDir)
